The parameterised theme tests trust the theme switch blindly. The fixture only looks at whether the switch reports success, so a switch that left another theme in place would send the tests to the wrong theme without saying so. The tests also leave the shared manager in the last theme they used, which makes the cursor and string table tests depend on the running order. Please have the tests cover switching itself: the right theme in force, stable values after switching away and back, the change broadcast, and refusal of unavailable names. They should also put back the theme they found.

The fixture constructor calls changeThemeTo with the test's parameter and expects true. That return value is the only evidence that a parameterised test reads the theme it is named after. Everything the test looks up afterwards goes through the same shared manager, so the meaning of each result depends on a switch that nobody has really inspected.

Suppose changeThemeTo had a fault and returned true while the manager stayed in "default". Under the present lines, a test whose parameter is another theme passes the constructor's check and then examines the colours and sizes of "default". Those are presumably in order, so the test reports success under the wrong name. The broken theme could ship with a green run behind it.

The manager offers enough to close this hole. It has themeName and themePath for the theme in force, and a static themePathWithThemeName that gives the directory for any name. I want a small helper, expectInForce, that compares both with the name that was asked for. In the faulty case above, themeName gives "default" while the expected text is the parameter, so the first comparison fails and the failure shows both names.

I call this helper from the constructor and do not leave it to a test of its own. The assurance is needed wherever a test claims to read a particular theme, and a separate test would not say which other results to distrust. It uses EXPECT, which matches the existing comment that a failed switch is reported and the test goes on.

The second weakness is what the fixture leaves behind. The manager is one object for the whole process, and nothing switches it back. The header comment admits that the Cursors and StringTables tests run in whatever theme was left. A shuffled run or a filter can therefore change which theme they look at, and a failure there may be hard to repeat.

I therefore let the fixture remember the theme it found and restore it in its destructor. The member before_ has to be declared after theme_, because members are initialised in the order of their declaration and before_ reads its value through theme_. Both are ready before the constructor's body makes the switch. The destructor expects its own switch to succeed, so a failed restoration does not pass unnoticed. With that in place, the header comment can say that the other tests use the theme the program began with, in whatever order the tests run.

An alternative is to have the Cursors and StringTables tests choose a theme themselves. That would fix their starting point but leave the fixture as the source of the disturbance, and any later test outside the fixture would need the same precaution. Restoring the theme where it is changed settles it in one place, and those two tests stay as they are.

Next comes switching as a behaviour. Looking at the name and the path does not prove that the values come from the new theme, because a manager could update its name and still answer from a file it had loaded earlier. I cannot assert that two themes differ in a given key, since nothing promises that. What I can assert is that one theme gives the same values however it is reached.

So TakeTurnsWithEachOther records the values of its theme, then goes to each other available theme and back, and compares the values each time. If the manager lagged one switch behind, the values recorded first would come from the theme in force before the test, and those after the return would come from the theme just visited. The comparison fails as soon as those two differ in a listed key. With a correct manager, both readings come from the same file and are equal.

For this comparison I need the colour and size keys outside the test that holds them today. They sit inline in the loops of HaveEveryKeyInItsForm, and a second copy would soon drift from the first. Naming them colourKeys and sizeKeys lets both tests share them. The same twenty colour keys and eleven size keys are still checked for a valid colour, for the absence of '@' and for a size that is not empty. The margin and weight keys can stay inline, because colours and sizes already give a broad sample of a theme. I compare the dumped JSON text because a failure then prints readable strings by key.

The manager also documents that a successful switch posts the change. VLCaptureNotificationForChangeTheme means that another theme is in force, so a listener should already find the new name when it is called. A small observer class, SwitchLog, notes themeName at each broadcast. With the themes "default", A and B, the test for "default" should collect A, "default", B, "default". A missing broadcast, a doubled one or one sent too early gives a different list. The class removes its observer in its destructor, so no handler outlives the list it writes to, and the fixture's own switch back is not recorded.

Refusal is the other half of the contract: for a name that is not available, changeThemeTo returns false and nothing changes. I try an empty name, "No-such-theme" and the current parameter with a slash after it. For "default" the last one is "default/", which could well resolve to an existing directory and so catches a manager that only looks at the path. After each refusal the name, the path and the values must be as before, and the log must be empty at the end.

I considered checking the stored setting as well, since changeThemeTo stores the theme as the user's. I leave that out on purpose. The getter in VLCaptureSetting looks at what is stored at each call, also by another process, so two test processes running side by side could disturb each other's result. The manager's own state belongs to this process and is a dependable thing to assert.

A few edges remain. If there is only one available theme, the loop over the others does nothing, both lists are empty and the test passes, which is right because there is nothing to switch to. Switching to the theme already in force is something the fixture does today whenever two tests in a row share a parameter, so it has to succeed anyway. I make no claim about whether that case sends a broadcast, and the loop skips the parameter for that reason. The cost is an additional switch per test, which should be small beside drawing pictures.

@@ -1,20 +1,23 @@
 /*
  * Checks the shipped themes and string tables through VLCaptureThemeManager, the way the interface
  * reads them. The Themes fixture switches the one shared manager to its parameter in its
- * constructor, so every parameterised test reads the theme it is named after. The Cursors and
- * StringTables tests use the shared manager in whatever theme it was left. Key lists are built
- * with product, and main sets up a Qt application and the resource path before any test runs.
+ * constructor, so every parameterised test reads the theme it is named after, and its destructor
+ * switches back. The Cursors and StringTables tests therefore use the shared manager in the theme
+ * that the program began with, in whatever order the tests run. Patterned key lists are built with
+ * product, and main sets up a Qt application and the resource path before any test runs.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
 
 #include <vorla/VLCaptureSetting.h>
+#include <vorla/VLNotifications.h>
 #include "platform/base/Bundle.h"
 #include "theme/VLCaptureThemeManager.h"
 
@@ -38,6 +41,26 @@
     {"VLEditGraphType"}, {"RoundRect", "Oval", "Arrow", "Curve", "MosaicPen", "Text", "Tag"});
 const std::vector<std::string> functions =
     product({"VLToolbarFunctionButtonType"}, {"Undo", "Save", "Cancel", "OK"});
+// The colours and sizes that every theme must have. Their values also tell whether a theme reads
+// the same after a switch away and back.
+const std::vector<std::string> colourKeys = {
+    "VLCaptureSizeinfoView_BackgroundColor", "VLCaptureSizeinfoView_BorderColor",
+    "VLCaptureSizeinfoView_FontColor",       "VLCaptureView_BackgroundColor",
+    "VLCaptureView_ControlPoint_FillColor",  "VLCaptureView_ControlPoint_StrokeColor",
+    "VLCaptureView_SelectRect_BorderColor",  "VLCaptureView_SelectRect_FillColor",
+    "VLMagnifierBackgroundColor",            "VLMagnifierCrossLineColor",
+    "VLMagnifierInfoBackgroundColor",        "VLMagnifier_FontColor",
+    "VLPopoverFontSizeBorderColor",          "VLPopoverFontSize_FontColor",
+    "VLPopoverLineColorBorderColor",         "VLPopoverMenu_BackgroundColor",
+    "VLPopoverMenu_BorderColor",             "VLPopoverMenu_HoverColor",
+    "VLPopover_BackgroundColor",             "VLToolbarView_BackgroundColor"};
+const std::vector<std::string> sizeKeys = {
+    "VLCaptureSizeinfoView_Size", "VLCaptureView_ControlPoint_Size",
+    "VLPopoverFontSizeViewSize",  "VLPopoverLineColorViewSize",
+    "VLPopoverLineWidthViewSize", "VLPopoverViewArrowSize",
+    "VLPopoverViewSize_FontColor", "VLPopoverViewSize_Logo",
+    "VLPopoverViewSize_Width",    "VLPopoverViewSize_WidthColor",
+    "VLToolbarPanelSize"};
 // Every picture key a theme must draw, built once when the program starts: the fixed names plus
 // the state variants of each tool and function, the eight rotation cursors, three line widths and
 // the logo.
@@ -63,9 +86,29 @@
  protected:
     // EXPECT rather than ASSERT, so a failed switch is reported and the test goes on with whatever
     // theme is loaded.
-    Themes() { EXPECT_TRUE(theme_.changeThemeTo(GetParam())); }
+    Themes() {
+        EXPECT_TRUE(theme_.changeThemeTo(GetParam()));
+        expectInForce(GetParam());
+    }
+    // Leaves the manager in the theme that the test found, so that no test depends on the order.
+    ~Themes() override { EXPECT_TRUE(theme_.changeThemeTo(before_)); }
     // A reference to the process-wide manager, so switching it here changes it for every caller.
     VLCaptureThemeManager& theme_ = VLCaptureThemeManager::sharedInstance();
+    // Read before the constructor's body switches. Must stay below theme_, which it reads.
+    const std::string before_ = theme_.themeName();
+
+    // The manager must name the theme and point to that theme's directory.
+    void expectInForce(const std::string& name) const {
+        EXPECT_EQ(theme_.themeName(), name);
+        EXPECT_EQ(theme_.themePath(), VLCaptureThemeManager::themePathWithThemeName(name));
+    }
+    // The colours and sizes of the theme in force, by key, each written out as JSON.
+    [[nodiscard]] std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& keys : {colourKeys, sizeKeys})
+            for (const auto& key : keys) texts[key] = theme_.objectWithKey(key).dump();
+        return texts;
+    }
 
     [[nodiscard]] QColor colour(const std::string& key) const {
         return theme_.themedColorWithKey(key);
@@ -108,35 +151,12 @@
 }
 
 TEST_P(Themes, HaveEveryKeyInItsForm) {
-    for (const char* key : {"VLCaptureSizeinfoView_BackgroundColor",
-                            "VLCaptureSizeinfoView_BorderColor",
-                            "VLCaptureSizeinfoView_FontColor",
-                            "VLCaptureView_BackgroundColor",
-                            "VLCaptureView_ControlPoint_FillColor",
-                            "VLCaptureView_ControlPoint_StrokeColor",
-                            "VLCaptureView_SelectRect_BorderColor",
-                            "VLCaptureView_SelectRect_FillColor",
-                            "VLMagnifierBackgroundColor",
-                            "VLMagnifierCrossLineColor",
-                            "VLMagnifierInfoBackgroundColor",
-                            "VLMagnifier_FontColor",
-                            "VLPopoverFontSizeBorderColor",
-                            "VLPopoverFontSize_FontColor",
-                            "VLPopoverLineColorBorderColor",
-                            "VLPopoverMenu_BackgroundColor",
-                            "VLPopoverMenu_BorderColor",
-                            "VLPopoverMenu_HoverColor",
-                            "VLPopover_BackgroundColor",
-                            "VLToolbarView_BackgroundColor"}) {
+    for (const auto& key : colourKeys) {
         EXPECT_TRUE(colour(key).isValid()) << key;
         // The value stored for each colour key, written out as JSON, must hold no '@'.
         EXPECT_EQ(theme_.objectWithKey(key).dump().find('@'), std::string::npos) << key;
     }
-    for (const char* key :
-         {"VLCaptureSizeinfoView_Size", "VLCaptureView_ControlPoint_Size",
-          "VLPopoverFontSizeViewSize", "VLPopoverLineColorViewSize", "VLPopoverLineWidthViewSize",
-          "VLPopoverViewArrowSize", "VLPopoverViewSize_FontColor", "VLPopoverViewSize_Logo",
-          "VLPopoverViewSize_Width", "VLPopoverViewSize_WidthColor", "VLToolbarPanelSize"})
+    for (const auto& key : sizeKeys)
         EXPECT_FALSE(theme_.themedSizeWithKey(key).isEmpty()) << key;
     for (const char* key : {"VLPopoverFontSizeViewMargin", "VLPopoverLineColorViewMargin",
                             "VLPopoverLineWidthViewMargin"})
@@ -186,6 +206,56 @@
         expectInside(product(product({"VLPopoverLineColorButton"}, {"1", "2", "3", "4", "5", "6"}),
                              {"Frame"}),
                      theme_.themedSizeWithKey("VLPopoverLineColorViewSize"));
+}
+
+// Notes the theme in force at each broadcast of a change, for as long as it lives.
+class SwitchLog {
+ public:
+    SwitchLog()
+        : ticket_(VLAddNotificationObserver(
+              VLCaptureNotificationForChangeTheme,
+              [this](std::string_view, const VLNotificationObject&) {
+                  names_.push_back(VLCaptureThemeManager::sharedInstance().themeName());
+              })) {}
+    ~SwitchLog() { VLRemoveNotificationObserver(ticket_); }
+    SwitchLog(const SwitchLog&) = delete;
+    SwitchLog& operator=(const SwitchLog&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+
+ private:
+    std::vector<std::string> names_;
+    uint64_t ticket_;
+};
+
+TEST_P(Themes, TakeTurnsWithEachOther) {
+    const auto expected = values();
+    const SwitchLog log;
+    std::vector<std::string> switches;
+    for (const auto& other : VLCaptureThemeManager::nameArrayOfAvailableThemes()) {
+        if (other == GetParam()) continue;
+        EXPECT_TRUE(theme_.changeThemeTo(other));
+        expectInForce(other);
+        EXPECT_TRUE(theme_.changeThemeTo(GetParam()));
+        expectInForce(GetParam());
+        // A theme reads the same whichever theme was in force before it.
+        EXPECT_EQ(values(), expected) << "after " << other;
+        switches.insert(switches.end(), {other, GetParam()});
+    }
+    // One broadcast for each switch, sent when the new theme is already in force.
+    EXPECT_EQ(log.names(), switches);
+}
+
+TEST_P(Themes, StayWhenAnotherNameIsRefused) {
+    const auto expected = values();
+    const SwitchLog log;
+    // The last name may lead to an existing directory, but it is not the name of a theme.
+    for (const auto& name : {std::string(), std::string("No-such-theme"), GetParam() + "/"}) {
+        EXPECT_FALSE(theme_.changeThemeTo(name)) << '"' << name << '"';
+        expectInForce(GetParam());
+        EXPECT_EQ(values(), expected) << '"' << name << '"';
+    }
+    EXPECT_TRUE(log.names().empty());
 }
 
 // Names each instance by its parameter up to the first '-': Tern-theme becomes Tern, and default,
